In the vocabulary tests, the species family loop and the slider help text loop repeat the same failure label on check after check, and the lowercase-letter check carries none. State each label once per loop, so that any failing check there says which entry it concerns. What the tests check must stay the same.

Both loops walk a table and append the current entry's name to their checks by hand. In the family loop, the size check and the SpeciesByLetter round trip stream family.name, and the empty-name check streams family.name together with i. The std::islower check streams nothing, so its failure shows only the expression SpeciesLetter(f, i), without the values of f and i. The round trip names the family but not the index as such. In the help text loop, CategoryCaption(c) is written three times for three checks. The cause is the same in both places: the label belongs to the iteration, but it is attached to single checks, so it is repeated and easily forgotten.

SCOPED_TRACE from GoogleTest fits this, because it attaches a message to every failure raised until the enclosing scope ends. I put one with family.name at the top of the family loop, one with the species index inside the inner loop, and one with CategoryCaption(c) in the help text loop. Streaming the missing label onto the std::islower check would close that gap but add one more copy. A helper that builds the label string would still have to be called on each check.

Take f = 1 and i = 3. If the lowercase check failed there today, the output would name neither the family nor the position. With the traces, it carries "Artiodactyla (Two-Hoofed)" and "species 3". For c = 2 in the help text loop, a wrong last line is labelled "Anthro Level" today, and it still is, but the label now comes from the trace.

The conditions stay as they are, including the "1 - " exception for category 2, so a passing run is unaffected. Only failure output differs: the labels move from the end of the check's message into the trace section, and the family and index become two entries. Each trace has to stand before the first check of its loop body, since it does not cover failures raised earlier. No new test is needed, because the existing checks already pin down the tables. The header gtest/gtest.h, which the tests must already include for their macros, provides SCOPED_TRACE and ::testing::Message.

@@ -17,14 +17,17 @@
 TEST(Vocabulary, SpeciesLettersIdentifyOneSpeciesPerFamily) {
     for (unsigned f = 0; f < kFamilyCount; ++f) {
         const SpeciesFamily& family = kFamilies[f];
+        // Names the family in every failure of this loop body.
+        SCOPED_TRACE(family.name);
         const std::set<char> letters(family.letters.begin(), family.letters.end());
-        EXPECT_EQ(letters.size(), family.letters.size()) << family.name;
+        EXPECT_EQ(letters.size(), family.letters.size());
         // Species indices are 1-based: i runs from 1 to letters.size(), and species[i - 1] holds
         // the name for index i.
         for (unsigned i = 1; i <= family.letters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "species " << i);
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(SpeciesLetter(f, i))));
-            EXPECT_EQ(SpeciesByLetter(f, SpeciesLetter(f, i)), i) << family.name;
-            EXPECT_FALSE(family.species[i - 1].empty()) << family.name << " " << i;
+            EXPECT_EQ(SpeciesByLetter(f, SpeciesLetter(f, i)), i);
+            EXPECT_FALSE(family.species[i - 1].empty());
         }
         // The index one past the last species gives '\0', so a caller can find where a family's
         // letters end.
@@ -109,15 +112,16 @@
 TEST(Vocabulary, HelpTextsNumberTheirLinesDownFromSix) {
     for (int c = 0; c < kLevelCategoryCount; ++c) {
         const std::string_view text = kLevelHelpTexts[static_cast<std::size_t>(c)];
+        // Names the category in every failure of this loop body.
+        SCOPED_TRACE(CategoryCaption(c));
         // A category has help text exactly when it has a level field or is the age category.
         const bool slider = LevelFieldOf(c) != nullptr || c == kAgeCategory;
-        EXPECT_EQ(text.empty(), !slider) << CategoryCaption(c);
+        EXPECT_EQ(text.empty(), !slider);
         if (!text.empty()) {
-            EXPECT_EQ(text.substr(0, 4), "6 - ") << CategoryCaption(c);
+            EXPECT_EQ(text.substr(0, 4), "6 - ");
             // rfind("\r\n") + 2 is the start of the last line, which must begin "0 - ", or "1 - "
             // for category 2.
-            EXPECT_EQ(text.substr(text.rfind("\r\n") + 2, 4), c == 2 ? "1 - " : "0 - ")
-                << CategoryCaption(c);
+            EXPECT_EQ(text.substr(text.rfind("\r\n") + 2, 4), c == 2 ? "1 - " : "0 - ");
         }
     }
 }
